When a character's body costume and headgear costume show the same aura, taking off or swapping one of them switches that aura off, though the other costume is still worn. The aura should stay on while the other costume shows it, so the character's look matches its equipment.

SetSlot treats each slot on its own. It calls ShowAura with false for the aura of the item that leaves the slot, and then with true for the aura of the item that enters it. Both ConstCostumeBody and ConstCostumeHat carry an aura field, so a body set and a headgear set can name the same aura. AvCharSetAura takes an agent, an aura and an on value, with no slot, so the view probably keeps one state per aura and does not count wearers. I still have to confirm that. If it holds, removing one costume takes away an aura that the other one should still show.

Suppose both costumes show aura 5 and the headgear comes off, so item is 0. At present CostumeAura returns 5 for oldItem, AvCharSetAura(agent, 5, 0) runs, and the empty slot gives CONST_AURA_NONE, so nothing turns aura 5 back on. With the new check, the body costume is found to show 5 and the off call is skipped. If the body costume shows aura 7 instead, the check finds no match and aura 5 goes off as it does now.

I could turn the other costume's aura on again after the off call, but that would probably restart the effect visibly. Asking the other slots before switching off avoids this and needs no new state, because the character already holds its items. The check skips the slot being set, so it does not matter whether m_items already has the new item there. Setting the same item again therefore still gives off and then on, unless the other costume shares the aura. CONST_AURA_NONE is tested first, because empty slots also return it and would otherwise count as a match.

A message can set both slots in turn. If both lose aura 5, the first removal keeps it, because the other costume is still there, and the second switches it off. A test should pin down that case, the removal of either costume alone while the aura is shared, and a removal with different auras. It should also cover swapping a costume for one with another aura: the shared aura gets no off call and the new one is switched on.

@@ -31,6 +31,17 @@
     }
     uint32_t set = ConstCostumeFindHatSet(data.fileId, 0);
     return set ? ConstCostumeGetHatSet(set)->aura : CONST_AURA_NONE;
+}
+
+// Whether a costume `character` wears in a slot other than `slot` shows `aura` (not
+// CONST_AURA_NONE, which every empty slot gives). The body and the headgear costume may name the
+// same aura.
+bool OtherCostumeShowsAura(const CharCliChar* character, uint32_t slot, uint32_t aura) {
+    for (uint32_t other = 0; other < CHAR_ITEM_SLOTS; ++other) {
+        if (other != slot && CostumeAura(VIEW_SLOT[other], character->m_items[other]) == aura)
+            return true;
+    }
+    return false;
 }
 
 // An aura of the constant table goes on or off; a record naming none shows nothing.
@@ -70,7 +81,10 @@
         AnnounceBundle(agent, item, character->m_firstItemType, oldItem, oldType);
     }
     uint32_t viewSlot = VIEW_SLOT[slot];
-    ShowAura(agent, CostumeAura(viewSlot, oldItem), false);
+    // An aura that the other costume shows too stays on.
+    uint32_t oldAura = CostumeAura(viewSlot, oldItem);
+    if (oldAura != CONST_AURA_NONE && !OtherCostumeShowsAura(character, slot, oldAura))
+        ShowAura(agent, oldAura, false);
     ShowAura(agent, CostumeAura(viewSlot, item), true);
     if (item)
         AvCharEquip(agent, viewSlot, item);
